In the line fuzzer, the four floats that make up a segment travel as loose arguments. They go from the input loop into checkSegment and on into each failure report, so every check repeats the same x1, y1, x2, y2 list. That buries the message and the condition, and two swapped floats would compile silently and print the wrong reproducer. Please have a segment handled as one value throughout this file. The checks, their order, the failure texts, the input layout and the drawn calls must stay exactly as they are, so that existing inputs keep their meaning.

A segment here is one thing, but the code spells it as four floats. The input loop reads x1, y1, x2 and y2, hands them to canvas.Line, and hands them again to checkSegment. That function needs them for the finiteness test and for the conversion to pixels. Beyond that, it mostly forwards them to fail, which prints them as the Line call that reproduces the problem.

The cost shows in checkSegment. It has seven calls to fail, and each one ends in the same x1, y1, x2, y2, canvas tail. The only part that differs between them is the message, and it competes for attention with arguments that never vary. The colour check even has to break its if over two lines without braces, because the call does not fit beside its condition.

There is also a correctness risk in the shape of the signature. fail takes four adjacent parameters of type float, so the compiler accepts any permutation of them. A swapped pair in one call would go unnoticed until that check fired, and the printed Line call would then describe a different segment from the one that failed. For a fuzzer, that printed call is the most useful part of the report, so it should not depend on seven hand-written argument lists agreeing.

I add a small aggregate, Segment, with the members x1, y1, x2 and y2 in the order that Line takes them. The loop builds it once, and checkSegment and fail take it by const reference. The fields are then spelled out only where their individual values matter: the printed Line call, the finiteness test, the pixel conversion and the call to canvas.Line.

One alternative is a lambda inside checkSegment that captures the floats and the canvas and takes just the message. It would shorten the calls, but checkSegment and fail would still have the long parameter lists, and the loop would still pass loose floats. Another is to keep the segment in a file-level variable, as the existing shift is. That hides an input of the check, and the segment changes on every pass of the loop, so I prefer to pass it explicitly.

The members must stay float. The end conversion adds shift.x to the coordinate and divides by scale in single precision, and only then stores the result in a double. RasterCanvas does the same in its own conversion, and the check that an end lights its own pixel relies on the two agreeing. If Segment held doubles, the sum and the quotient would be computed in double precision, and an end close to a pixel boundary could land in the neighbouring pixel. With float members, the expressions for ax, ay, bx and by keep their types and their rounding.

The order of reading matters too. Today the declarations take x1, then y1, then x2, then y2, and each declarator is complete before the next one starts. I initialise the aggregate with braces, because C++ evaluates the initialisers of a braced list from left to right. Putting the four take calls into the parentheses of an ordinary function call would leave their order open, and the same bytes could then mean different segments with different compilers. Truncated input is unaffected: FuzzInput returns zero for missing bytes, so if only ten bytes remain, x1 and y1 are complete, x2 gets its two low bytes, and y2 is 0.

Take a segment from (15, 30) to (150, 30) with a scale of 15 and no shift. Under the present lines, the pixel ends are (1, 2) and (10, 2), and a failing check would print Line(0x1.ep+3, 0x1.ep+4, 0x1.2cp+7, 0x1.ep+4). Under the new lines, the same four floats sit in the Segment, the same divisions give the same ends, and the report prints the same text. If x1 is NaN instead, the finiteness test still takes its branch: any lit pixel is a failure, and otherwise checkSegment returns before it converts anything.

The loop counter is currently called segment, which is the natural name for the new value. I rename the counter to count, so that the value does not shadow it. The limit kMaxSegments and the test for empty input remain in the loop condition, so the number of segments drawn from an input does not change.

This needs no new fuzz case, because no condition changes and no message changes. What should be pinned down is that equivalence: the fuzz target has to build without new warnings, and any existing seed inputs should replay cleanly. It is also worth breaking one check locally for a moment, to confirm that the printed Line call still lists x1, y1, x2 and y2 in that order, since a healthy run never reaches fail.

@@ -45,14 +45,19 @@
   float x, y;
 } shift{0, 0};
 
-[[noreturn]] void fail(const char* what, float x1, float y1, float x2, float y2,
-                       const RasterCanvas& canvas) {
+// A segment as Line takes it: its two ends, in twips. Single precision, as the canvas computes.
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+[[noreturn]] void fail(const char* what, const Segment& segment, const RasterCanvas& canvas) {
   std::fprintf(stderr, "canvas_line_fuzz: %s\n  canvas %d x %d, %a twips per pixel\n", what,
                canvas.width(), canvas.height(), static_cast<double>(canvas.twipsPerPixel()));
   std::fprintf(stderr, "  shifts %a, %a twips\n", static_cast<double>(shift.x),
                static_cast<double>(shift.y));
-  std::fprintf(stderr, "  Line(%a, %a, %a, %a)\n", static_cast<double>(x1), static_cast<double>(y1),
-               static_cast<double>(x2), static_cast<double>(y2));
+  std::fprintf(stderr, "  Line(%a, %a, %a, %a)\n", static_cast<double>(segment.x1),
+               static_cast<double>(segment.y1), static_cast<double>(segment.x2),
+               static_cast<double>(segment.y2));
   std::abort();
 }
 
@@ -79,32 +84,31 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-void checkSegment(const RasterCanvas& canvas, float x1, float y1, float x2, float y2,
-                  std::uint32_t argb) {
+void checkSegment(const RasterCanvas& canvas, const Segment& segment, std::uint32_t argb) {
   const int width = canvas.width(), height = canvas.height();
   std::size_t lit = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value = canvas.pixel(x, y);
       if (value == kBlack) continue;
-      if (value != argb)
-        fail("a pixel took a colour other than the segment's", x1, y1, x2, y2, canvas);
+      if (value != argb) fail("a pixel took a colour other than the segment's", segment, canvas);
       ++lit;
     }
   }
-  if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) {
-    if (lit != 0) fail("a segment with a non-finite end drew pixels", x1, y1, x2, y2, canvas);
+  if (!(std::isfinite(segment.x1) && std::isfinite(segment.y1) && std::isfinite(segment.x2) &&
+        std::isfinite(segment.y2))) {
+    if (lit != 0) fail("a segment with a non-finite end drew pixels", segment, canvas);
     return;
   }
 
   // The ends in pixels, converted as the canvas converts them.
   const float scale = canvas.twipsPerPixel();
-  const double ax = (x1 + shift.x) / scale, ay = (y1 + shift.y) / scale;
-  const double bx = (x2 + shift.x) / scale, by = (y2 + shift.y) / scale;
+  const double ax = (segment.x1 + shift.x) / scale, ay = (segment.y1 + shift.y) / scale;
+  const double bx = (segment.x2 + shift.x) / scale, by = (segment.y2 + shift.y) / scale;
   for (const auto& [u, v] : {std::pair{ax, ay}, std::pair{bx, by}}) {
     if (argb != kBlack && u >= 0 && u < width && v >= 0 && v < height &&
         canvas.pixel(static_cast<int>(u), static_cast<int>(v)) == kBlack) {
-      fail("an end on the canvas is not where that point alone is drawn", x1, y1, x2, y2, canvas);
+      fail("an end on the canvas is not where that point alone is drawn", segment, canvas);
     }
   }
   if (!(std::abs(ax) <= kModerate && std::abs(ay) <= kModerate && std::abs(bx) <= kModerate &&
@@ -115,16 +119,16 @@
   const double top = std::floor(std::min(ay, by)) - 1, bottom = std::floor(std::max(ay, by)) + 1;
   const double longerSide = std::max(right - left, bottom - top) + 1;
   if (static_cast<double>(lit) > longerSide) {
-    fail("more pixels lit than the segment spans", x1, y1, x2, y2, canvas);
+    fail("more pixels lit than the segment spans", segment, canvas);
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (canvas.pixel(x, y) == kBlack) continue;
       if (x < left || x > right || y < top || y > bottom) {
-        fail("a pixel outside the segment's bounding box was lit", x1, y1, x2, y2, canvas);
+        fail("a pixel outside the segment's bounding box was lit", segment, canvas);
       }
       if (distanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by) > kStray) {
-        fail("a pixel far from the segment was lit", x1, y1, x2, y2, canvas);
+        fail("a pixel far from the segment was lit", segment, canvas);
       }
     }
   }
@@ -138,7 +142,7 @@
     const double px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
     if (px >= 2 && px < width - 2 && py >= 2 && py < height - 2 &&
         !litNear(canvas, static_cast<int>(px), static_cast<int>(py), 2)) {
-      fail("the segment is missing where it crosses the canvas", x1, y1, x2, y2, canvas);
+      fail("the segment is missing where it crosses the canvas", segment, canvas);
     }
   }
 }
@@ -167,13 +171,14 @@
   shift.y = input.take<std::uint8_t>() / 256.0f * scale;
   RasterCanvas canvas(width, height, scale, shift.x, shift.y);
 
-  for (int segment = 0; segment < kMaxSegments && !input.empty(); ++segment) {
-    const auto x1 = input.take<float>(), y1 = input.take<float>();
-    const auto x2 = input.take<float>(), y2 = input.take<float>();
+  for (int count = 0; count < kMaxSegments && !input.empty(); ++count) {
+    // Braces, not parentheses: they read the four values from left to right.
+    const Segment segment{input.take<float>(), input.take<float>(), input.take<float>(),
+                          input.take<float>()};
     const auto colour = input.take<std::uint32_t>();
     canvas.Cls();
-    canvas.Line(x1, y1, x2, y2, colour);
-    checkSegment(canvas, x1, y1, x2, y2, kestavon::toArgb(colour));
+    canvas.Line(segment.x1, segment.y1, segment.x2, segment.y2, colour);
+    checkSegment(canvas, segment, kestavon::toArgb(colour));
   }
   return 0;
 }
